When a pitch or volume menu index is out of range, the `std::out_of_range` that reaches the caller carries only the standard library's generic text, and a negative index appears there as a huge unsigned number. The text should name the menu, the index as passed and the valid range, and the exception type should stay the same. Separately, the playback, sound, window and analyzer helpers treat any command they do not recognise as their last one, so a routing mistake would silently toggle a mode or change a setting. Such a command should fail with an error that identifies it.

There are two weak spots here, and they share a theme: when something goes wrong with a command, the code either says very little or says nothing at all. The first is the pair of lookups `PitchMenuScale` and `VolumeMenuValue`. The second is the set of four helpers that finish their `switch` with a `default` branch doing real work.

Both lookups cast the index to `std::size_t` and call `at()` on a constant table. That is safe, because a bad index never reads outside the array. The text of the resulting `std::out_of_range` comes from the standard library, however, and it differs between implementations. It cannot say which menu was involved. The cast also happens before the check, so the number that was actually passed is already gone by the time the exception is built.

Take `PitchMenuScale(-1)`. At present the index becomes 18446744073709551615 where `std::size_t` has 64 bits, and any message that quotes the index quotes that value. With an explicit check on the signed index, the same call throws `std::out_of_range` with the text "Mnu_Pitch index -1 is outside 0 to 5". `VolumeMenuValue(5)` gives "Mnu_Volume index 5 is outside 0 to 4". Anyone reading either message knows which menu to look at and what was wrong with the index.

The helpers are the more dangerous half. In `RunPlaybackCommand` the `default` branch calls `ToggleNonStop`, in `RunSoundCommand` it writes `MasterVolume`, in `RunWindowCommand` it calls `LinkPlaylistWindow`, and in `RunAnalyzerCommand` it flips `SpectrumAmplify`. Each of these is correct only while the dispatch sends exactly the expected commands. Nothing in the helpers checks that assumption; it lives in comments such as "Reached only for Volume".

The playback helper shows how this could break. `IsPlaybackCommand` accepts everything from `Previous` to `NonStop` by enum order, and its own comment warns that a value inserted between them would fall into the range. If someone adds an enumerator there and forgets the branch, choosing the new command toggles the non-stop mix. There is no error, and the symptom points at the wrong feature. After the change the same mistake throws a `std::logic_error` whose text begins "RunPlaybackCommand has no action for" and then identifies the command.

So I give `NonStop`, `Volume`, `ListLink` and `LevelAmplify` their own `case` labels and let `default` mean only that the helper does not know the command. An alternative is to drop `default` and rely on the compiler's warning about unhandled enumerators. That fits badly, because each helper deliberately handles a small part of `MainCommand`, and the warning would list all the commands that belong elsewhere. An `assert` is also possible, but it disappears in release builds, which is where a wrongly toggled setting would be hardest to explain.

I choose `std::logic_error` for the unhandled command because it is a programming mistake, not a condition the user can cause. The lookups keep `std::out_of_range`, which itself derives from `std::logic_error`. Code that catches the current type therefore continues to work, and a test that expects that type still passes. Only the text differs. I do not expect anything to compare the current text, since it depends on the library in use.

To identify a command I look its name up in `kMenuCommands`, the table that already pairs names with commands, and fall back to the enumerator's number when there is no entry. A second table of names just for errors would have to be maintained alongside the first. The number alone would be a poor choice, because it shifts whenever an enumerator is inserted earlier in the enum. It is still better than nothing for a command that has no menu item of its own.

The range check goes into one small template that takes the table, the index and the menu name. It derives the upper bound from the array's size, so the text follows automatically if a value is added to either table. It compares the signed index against 0 and the size before casting, which is how the original value survives into the message. A valid index reads the same element as before: volume index 2 still gives 128.

Order of effects matters in `RunSoundCommand`. `VolumeMenuValue(request.index)` is evaluated before the assignment to `MasterVolume`, so a bad index leaves the setting alone and the volume bar is not redrawn. That holds today and continues to hold. In `RunAnalyzerCommand`, the level-amplify branch must still return early, because `ToggleSetting` has already saved; the new `default` throws before the shared `SaveSettings` call, so an unknown command saves nothing. The function that throws is marked `[[noreturn]]`, so those branches need no `break`. I leave the index handed to `SelectAnalyzerStyle` as it is: the host interprets that value, and no table here defines its range.

Callers should notice nothing in normal use. Menu items, key presses and the main window's buttons all pass through `RunMainCommand`, and its present dispatch probably sends each helper only commands that now have a branch; that is worth confirming against the `switch` while making the change. Where an exception finally lands in the application still has to be checked, but the lookups can already throw, so this path is not new. The comments that describe `default` as belonging to one command must change with the branches, or they would become false.

A test should pin the lookups at both ends: index 0 and the last index succeed, while -1 and one past the end throw `std::out_of_range` with text containing the menu name, the index and the range. Another should run the volume command with index 5 and check that `MasterVolume` keeps its old value. Tests for `NonStop`, `ListLink` and `LevelAmplify` guard the new labels, since a forgotten one would now throw. The unhandled-command error probably cannot be reached through the public functions today, so I would rely on review for that text and not widen the interface just to test it.

@@ -15,7 +15,10 @@
 #include "shell/TrayBehaviour.h"
 
 #include <array>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace vantor {
@@ -116,8 +119,36 @@
     return setting == 1;
 }
 
-// Only reached for commands that IsPlaybackCommand accepts, so the default branch runs for NonStop
-// alone.
+// Identifies a command in an error message: the first menu item name that runs it, or its number
+// in the enum when kMenuCommands has no entry for it.
+std::string DescribeCommand(MainCommand command) {
+    for (const NamedCommand& entry : kMenuCommands) {
+        if (entry.command == command)
+            return std::string(entry.name);
+    }
+    return "command " + std::to_string(static_cast<int>(command));
+}
+
+// Reports a command that was sent to a helper without a branch for it. That is a mistake in the
+// dispatch, so it must not end in some other command's action.
+[[noreturn]] void ThrowUnhandledCommand(std::string_view helper, MainCommand command) {
+    throw std::logic_error(std::string(helper) + " has no action for " +
+                           DescribeCommand(command));
+}
+
+// The table value of a menu item. The signed index is checked before any cast, so the message of
+// the std::out_of_range shows it as the caller passed it.
+template <typename T, std::size_t N>
+T MenuValueAt(const std::array<T, N>& values, std::int32_t index, std::string_view menu) {
+    if (index < 0 || index >= static_cast<std::int32_t>(N)) {
+        throw std::out_of_range(std::string(menu) + " index " + std::to_string(index) +
+                                " is outside 0 to " + std::to_string(N - 1));
+    }
+    return values[static_cast<std::size_t>(index)];
+}
+
+// Only reached for commands that IsPlaybackCommand accepts; one without a branch here throws
+// std::logic_error.
 void RunPlaybackCommand(CommandContext& ctx, MainCommand command) {
     PlaybackContext& playback = ctx.playback;
     switch (command) {
@@ -142,15 +173,17 @@
     case MainCommand::Random:
         ToggleRandom(playback, ctx.host);
         break;
-    default:
+    case MainCommand::NonStop:
         ToggleNonStop(playback, ctx.host);
         break;
+    default:
+        ThrowUnhandledCommand("RunPlaybackCommand", command);
     }
 }
 
 bool IsPlaybackCommand(MainCommand command) {
     // Relies on enum order: Previous through NonStop are consecutive, so a value inserted between
-    // them would fall into this range.
+    // them would fall into this range, and RunPlaybackCommand throws until it has a branch for it.
     return command >= MainCommand::Previous && command <= MainCommand::NonStop;
 }
 
@@ -167,12 +200,14 @@
         ctx.host.RedrawPitchBar();
         ctx.host.SaveSettings();
         break;
-    default:
-        // Reached only for Volume. Example: index 2 sets MasterVolume to 128, then the volume bar
-        // is redrawn.
+    case MainCommand::Volume:
+        // Example: index 2 sets MasterVolume to 128, then the volume bar is redrawn. An index
+        // outside 0 to 4 throws std::out_of_range before the setting is written.
         settings.MasterVolume = VolumeMenuValue(request.index);
         ctx.host.RedrawVolumeBar();
         break;
+    default:
+        ThrowUnhandledCommand("RunSoundCommand", request.command);
     }
 }
 
@@ -193,9 +228,11 @@
         ToggleAlwaysOnTop(settings, ctx.windows);
         ctx.host.SaveSettings();
         break;
-    default:
+    case MainCommand::ListLink:
         LinkPlaylistWindow(settings, ctx.windows, ctx.host);
         break;
+    default:
+        ThrowUnhandledCommand("RunWindowCommand", command);
     }
 }
 
@@ -207,10 +244,12 @@
     case MainCommand::Oscilloscope:
         ctx.host.SelectOscilloscope();
         break;
-    default:
+    case MainCommand::LevelAmplify:
         // ToggleSetting has already saved, so this branch returns before the shared save below.
         ToggleSetting(ctx.host, ctx.playback.settings.SpectrumAmplify);
         return;
+    default:
+        ThrowUnhandledCommand("RunAnalyzerCommand", request.command);
     }
     ctx.host.SaveSettings();
 }
@@ -218,13 +257,13 @@
 } // namespace
 
 float PitchMenuScale(std::int32_t index) {
-    // The cast turns a negative index into a huge size_t, so at() throws std::out_of_range rather
-    // than reading outside the table.
-    return kPitchScales.at(static_cast<std::size_t>(index));
+    // An index outside 0 to 5 throws std::out_of_range; the message names the menu and the index.
+    return MenuValueAt(kPitchScales, index, "Mnu_Pitch");
 }
 
 std::int32_t VolumeMenuValue(std::int32_t index) {
-    return kVolumes.at(static_cast<std::size_t>(index));
+    // As above, for an index outside 0 to 4.
+    return MenuValueAt(kVolumes, index, "Mnu_Volume");
 }
 
 std::optional<CommandRequest> CommandForMenuItem(std::string_view name, std::int32_t index) {
